The review page's model works out which items may be ticked, and which are ticked, separately in each place that goes over the finding's items. Five places repeat the exclusion of locked copies in slightly different forms, and the count, the size and the deletion each match the ticks against the items on their own. These must always agree, or the button could announce something other than what is deleted. State each of the two rules once and have those places rely on it. What the page shows, deletes and signals should stay exactly as it is.

Two questions come up again and again in this model: which of the current items can be ticked at all, and which of them are ticked now. The first depends on `SpacePageTexts::locked`, which is true for the copy of a duplicate group that stays. The second depends on `m_picked`, a set of paths. Neither question has one answer in the code; each method that needs one writes its own loop or lambda.

The locked rule is applied to the whole list in five places. `seedPicks` joins it with `item.picked`, `canPick` puts it into an `any_of`, and `all` tests it inside a nested loop. `allPicked` turns it round, so that a locked item passes as if it were ticked, and `finishDelete` asks with `none_of` whether anything unlocked is left. All five mean the same set of items, but a reader has to undo a different negation each time to see that.

The ticked rule is repeated in three places. `pickedCount` adds 1 or 0 for each item, `pickedBytes` adds the size or 0, and `deletePicked` collects the matching items into a list. These three have to agree, because the first two are the figures the user is given before answering the question, and the third is what is actually handed to the service. Today they agree only because three conditions happen to be written alike.

I want one function for each rule. `tickableOf` takes a list of items and returns the unlocked ones, and `tickedOf` takes a list and a set of paths and returns the items whose path is in the set. Both keep the order of the list they are given. That matters for `tickedOf`, since `deletePicked` passes its list on to the run, and the items should arrive there in the same order as now.

Both can be free functions in the anonymous namespace, next to `folderOf`. Private member functions would save passing `items()` and `m_picked`, but they would need declarations in the class, and nothing outside this source file has any use for them. Taking the list as a parameter also keeps it plain at each call that the items are fetched from the service at that moment.

Another way would be to keep the standard algorithms and only share a predicate for "not locked". That would shorten the lambdas, but `allPicked` would still need its combined condition, and the three ticked loops would gain nothing. Returning a list lets `canPick` and `finishDelete` simply ask whether it is empty, and it lets `allPicked` check the ticks and nothing else. The price is a short-lived list of copied items. `SpaceItem` consists mostly of implicitly shared Qt values and plain fields, so I accept that for a list that is built for a page.

Take a duplicate group with a locked copy `/b/kept` and two unlocked copies, `/s/copy` of 20,000,000 bytes and `/d/copy` of 23,000,000 bytes, after `all(true)`. Under the present lines, `allPicked` passes the first item because it is locked and the other two because they are in `m_picked`, so it gives true. `pickedCount` gives 2 and `pickedBytes` gives 43,000,000. Under the new lines, `tickableOf` returns just the two unlocked copies, both are in `m_picked`, and the three results are again true, 2 and 43,000,000.

The other case worth following is a tick whose item has left the finding. With three paths in `m_picked` and one of them no longer among the items, the present loop in `pickedCount` goes over the items and arrives at 2, not 3. `tickedOf` goes over the items as well, so it returns two items and its size is 2. The comment that explains this belongs with `tickedOf` from then on, because the reason holds for the size and the deletion just as much as for the count.

Empty lists need care in `allPicked`. Today an empty list gives true, and so does a list that holds nothing but locked items, because each of them passes the condition. With `tickableOf` both cases become an `all_of` over an empty list, which is also true. The comment above the method has to change, since locked items are then left out rather than counted as ticked, and it should say that having no tickable item at all gives true.

I do not want `tickedOf` to leave out locked items too, tempting as it looks. Both `seedPicks` and `all` put only unlocked paths into `m_picked`, but an item could conceivably become the kept copy after it was ticked, if the service's findings change. The present count, size and deletion look at the path alone in that case, and this work is meant to keep results as they are. Whether such an item should lose its tick is a separate question.

In `finishDelete` the order of signals stays: `changed`, then `deleted`, then possibly `closeWanted`. The remaining items are still read after the first two signals. The one small difference is that, with a null `result`, the condition stops before it asks for the items, whereas now they are fetched and then ignored. `items()` is a const read, so nobody can notice. `canPick` keeps its early answer for apps, because `!apps()` comes first in the expression. `pickedCount` needs a cast, as the size of a `QList` is a `qsizetype` and the method returns `int`.

The existing tests already hold much of this in place: they check that a kept copy never ticks, that `all(true)` makes `allPicked` true, and that the label then reads "Delete 2 · 43.0 MB". A useful addition would be a finding with locked items alone, where `canPick` is false and `allPicked` is true. A second one would let a ticked path leave the finding and check that the count, the size and the items passed to the cleaner all leave it out. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,27 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The items that the user may tick, in their order. A locked one, the copy of a duplicate group
+// that stays, is not among them.
+QList<SpaceItem> tickableOf(const QList<SpaceItem>& items) {
+    QList<SpaceItem> tickable;
+    for (const SpaceItem& item : items)
+        if (!SpacePageTexts::locked(item))
+            tickable.append(item);
+    return tickable;
+}
+
+// The items whose path is among the ticks, in their order. It goes over the items rather than
+// over the ticks, which may still hold paths that left the finding: with three ticked paths and
+// one of them gone from the service, it gives two items.
+QList<SpaceItem> tickedOf(const QList<SpaceItem>& items, const QSet<QString>& ticks) {
+    QList<SpaceItem> ticked;
+    for (const SpaceItem& item : items)
+        if (ticks.contains(item.path))
+            ticked.append(item);
+    return ticked;
 }
 
 } // namespace
@@ -81,8 +102,8 @@
     if (m_seeded || !m_service || !m_kind)
         return;
     m_seeded = true;
-    for (const SpaceItem& item : items())
-        if (item.picked && !SpacePageTexts::locked(item))
+    for (const SpaceItem& item : tickableOf(items()))
+        if (item.picked)
             m_picked.insert(item.path);
 }
 
@@ -147,39 +168,29 @@
 }
 
 bool SpaceReviewModel::canPick() const {
-    if (apps())
-        return false;
-    const QList<SpaceItem> all = items();
-    return std::any_of(all.cbegin(), all.cend(), [](const SpaceItem& item) { return !SpacePageTexts::locked(item); });
-}
-
-// Locked items count as ticked, since they never can be: two ticked copies beside a locked one
-// give true. An empty list gives true as well; canPick() tells that case apart.
+    return !apps() && !tickableOf(items()).isEmpty();
+}
+
+// Locked items are left out, since they never can be ticked: two ticked copies beside a locked
+// one give true. With no tickable item it gives true as well; canPick() tells that case apart.
 bool SpaceReviewModel::allPicked() const {
-    const QList<SpaceItem> all = items();
-    return std::all_of(all.cbegin(), all.cend(), [this](const SpaceItem& item) {
-        return SpacePageTexts::locked(item) || m_picked.contains(item.path);
-    });
+    const QList<SpaceItem> tickable = tickableOf(items());
+    return std::all_of(tickable.cbegin(), tickable.cend(),
+                       [this](const SpaceItem& item) { return m_picked.contains(item.path); });
 }
 
 bool SpaceReviewModel::canDelete() const {
     return !apps() && !items().isEmpty();
 }
 
-// Counts over the current items rather than taking the size of m_picked, which may still hold
-// paths that left the finding. With three ticked paths and one of them gone from the service, it
-// gives 2.
 int SpaceReviewModel::pickedCount() const {
-    int count = 0;
-    for (const SpaceItem& item : items())
-        count += m_picked.contains(item.path) ? 1 : 0;
-    return count;
+    return static_cast<int>(tickedOf(items(), m_picked).size());
 }
 
 qint64 SpaceReviewModel::pickedBytes() const {
     qint64 bytes = 0;
-    for (const SpaceItem& item : items())
-        bytes += m_picked.contains(item.path) ? item.size : 0;
+    for (const SpaceItem& item : tickedOf(items(), m_picked))
+        bytes += item.size;
     return bytes;
 }
 
@@ -206,9 +217,8 @@
 void SpaceReviewModel::all(bool on) {
     m_picked.clear();
     if (on)
-        for (const SpaceItem& item : items())
-            if (!SpacePageTexts::locked(item))
-                m_picked.insert(item.path);
+        for (const SpaceItem& item : tickableOf(items()))
+            m_picked.insert(item.path);
     emit changed();
 }
 
@@ -221,10 +231,7 @@
 }
 
 void SpaceReviewModel::deletePicked() {
-    QList<SpaceItem> picked;
-    for (const SpaceItem& item : items())
-        if (m_picked.contains(item.path))
-            picked.append(item);
+    QList<SpaceItem> picked = tickedOf(items(), m_picked);
     if (picked.isEmpty() || m_deleting || !m_service || !m_kind)
         return;
     // Set before the run starts, so a second call returns above and toggle() leaves the ticks
@@ -268,9 +275,7 @@
     emit deleted();
     // Locked copies do not keep the page open: with just the kept copy of a duplicate group left,
     // or nothing at all, it closes. A run without a result never closes it.
-    const QList<SpaceItem> left = items();
-    if (result && std::none_of(left.cbegin(), left.cend(),
-                               [](const SpaceItem& item) { return !SpacePageTexts::locked(item); }))
+    if (result && tickableOf(items()).isEmpty())
         emit closeWanted();
 }
 
